When the relay reads from a raw socket, ParseRelayReply accepts a packet without considering its protocol or whether it is a fragment. Match raw reads on both, so that the application never receives another protocol's bytes or a partial ICMP message as its echo reply.

For a raw read, ParseRelayReply calls DecodeIPv4 and takes the payload as the message as soon as decoding succeeds. The payload then goes to ParseICMPEcho, and the next condition rejects it only if parsing fails or the type is not ICMP_ECHO_REPLY. The decoded header already holds protocol, more_fragments and frag_offset, but none of them is consulted here. Since ICMP_ECHO_REPLY is 0, any payload that begins with a zero byte gets past the type condition.

Take a 28-byte packet with a 20-byte header, protocol 17 and the payload 00 00 00 00 00 2a 00 07, read while the relay waits for identifier 0x2a from that sender. Today it counts as a reply with sequence 7; with the header considered, the result is nullopt. The same payload under protocol 1 with the more-fragments flag set is also accepted today, although the rest of the message is missing, and it becomes nullopt too. A later fragment is worse, because its payload starts in the middle of a message and those bytes are read as an ICMP header.

I keep this out of DecodeIPv4, which is a general decoder: its contract is only that the header and the total length fit, and the relay also uses it on the application's own packets. A small local predicate on Ipv4Repr states the rule once, and is_fragment() already covers both the flag and the offset. I apply it only inside the raw branch, because a datagram read is treated as a bare ICMP message and has no IPv4 header to inspect.

An unfragmented ICMP reply must still match, including one with only the don't-fragment flag set, since is_fragment() ignores that flag. The kernel probably reassembles fragments before a raw socket sees them, so ordinary large replies should be unaffected. Tests should pin down a wrong protocol, a first fragment, a later fragment and a don't-fragment reply, each with a payload that otherwise matches.

@@ -14,6 +14,17 @@
 namespace corvane::filter {
 
 namespace wire = stack::wire;
+
+namespace {
+
+// Whether the payload under this header is one entire ICMP message. A first fragment lacks the end
+// of its message, and a later one starts in the middle, where data can look like an echo header.
+// The don't-fragment flag alone does not make a packet a fragment.
+bool CarriesWholeICMPMessage(const wire::Ipv4Repr& header) {
+  return header.protocol == kProtocolICMP && !header.is_fragment();
+}
+
+}  // namespace
 
 bool IsEchoRequest(std::span<const std::byte> packet) {
   // Does no bounds check, so each branch must establish the size before it reads.
@@ -65,6 +76,9 @@
   if (raw) {
     auto packet = DecodeIPv4(read);
     if (!packet) return std::nullopt;
+    // An echo reply's type is 0, so the payload of another protocol or of a fragment could pass the
+    // checks below by chance. Only the IPv4 header tells them apart.
+    if (!CarriesWholeICMPMessage(packet->header)) return std::nullopt;
     message = packet->payload;
   }
   auto echo = ParseICMPEcho(message);
